When libcurl refuses one of the options that a request sets up, the response's error only says "transfer option refused". It does not say which option was refused or why. The same text also appears when every option was accepted but the transfer could not be started. The error is meant for logs, and these two cases need different fixes. For a refused option, the error should name the option and give libcurl's reason. A transfer that cannot be started should get its own text with its own reason. No option value may appear in the error, since some are credentials.

The set-up in perform is one long conjunction. Each option is set through curl_easy_setopt, the result is compared with CURLE_OK, and the answer is folded into the bool ok. Once ok is false, the short circuit skips the remaining calls. At the end a single test of ok decides whether the request goes on or returns with "transfer option refused".

The cause of the poor message is that comparison. curl_easy_setopt returns a CURLcode that says what was wrong, and the comparison reduces it to true or false on the spot. By the time response.error is written, neither the code nor the option is known any more. With about thirty options in play, several of them conditional, the reader of a log has to guess.

The final test has a second problem. It reads `!ok || curl_multi_add_handle(multi.get(), h) != CURLM_OK`, so a failure to add the handle produces the same text. In that case every option was accepted, and the message is simply wrong. The CURLMcode that would explain it is dropped as well.

This matters because HttpResponse::error is documented as the reason for a failure, for logs. A refused option usually points to the libcurl on the machine, for instance a build without a feature, or to an unusable value in the request. Those call for different repairs, and the option's name together with libcurl's reason is normally enough to tell them apart.

I want the code and the option to be recorded where the call is made. A small class, Options, holds the handle, the first CURLcode that is not CURLE_OK, and the option that produced it. Its set member does nothing once an option has been refused, which keeps the present short circuit: the first refusal counts and no later option is applied.

The lighter alternative is to keep the chain and add a CURLcode variable beside ok. That gives the reason but not the option, unless each call also assigns a name, and then every line repeats two things that can drift apart. A macro that turns the option into a string would work too, but nothing in these lines uses macros of its own, and a member function is easier to read and to step through.

For the name I can ask libcurl itself. curl_easy_option_by_id returns a description whose name field is the option's name without the CURLOPT_ prefix. It has been in libcurl since 7.73.0, and the code already needs 7.85.0 for CURLOPT_PROTOCOLS_STR, so it raises no requirement. A libcurl built without that table returns a null pointer, and then the error falls back to the option's number.

set has to be a template, because curl_easy_setopt is variadic and reads its argument according to the option. Taking the value by value passes a long, a curl_off_t, a pointer or a callback with the type it has in today's calls. Array and function arguments decay to pointers in deduction, just as they do in a variadic call. I keep the casts that the existing calls carry, since neither the template nor the compiler would correct a wrong width.

Take a request for an https address whose user_agent is nine million characters long. As far as I know, libcurl refuses strings above eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. Today ok becomes false at CURLOPT_USERAGENT and the error is "transfer option refused". With Options, the error is "transfer option refused: USERAGENT (", then the text of curl_easy_strerror for that code, then a closing parenthesis.

Now take the same request with an ordinary user_agent, but suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the error is again "transfer option refused", although none was. Afterwards options.ok() is true, the handle is added in a separate test, and the error starts with "transfer not started: " followed by the text of curl_multi_strerror.

Credentials need care, because CURLOPT_USERNAME and CURLOPT_PASSWORD go through the same path and the error must hold none. Options therefore never stores a value, and its text is built only from the option's name or number and libcurl's fixed description of the code. A refused password reads as PASSWORD with a reason, and the password itself stays out.

The values and the order of the options stay as they are, including the peer and host verification settings and the conditions around the optional ones. No transfer starts after a refusal, because options.ok() is tested before the handle is added. Both failure branches write only response.error and return, as the present branch does, so the outcome is left as it was handed in, and that is Failed by default in HttpResponse.

The visible change is the text alone. I keep the words "transfer option refused" at the front, so a search for that phrase in logs still finds refused options. A comparison with the whole text would stop matching, and whether any test does that still has to be checked. It is improbable, since an ordinary request never gets there.

A test can use the oversized user_agent, because the refusal comes before any connection is made and no server is needed. It should check that the outcome is Failed, that the error contains USERAGENT, and that it is longer than the bare prefix. Making url oversized as well should name URL instead, which pins down that the first refusal wins. An oversized password should name PASSWORD without quoting its value. The failure to start is hard to provoke from outside, so I would leave that branch to review.

@@ -153,6 +153,35 @@
     }
 }
 
+// Sets the options of one transfer. The first option libcurl refuses is remembered and the ones
+// after it are skipped, so that the request can say which one it was and why.
+class Options {
+public:
+    explicit Options(CURL* handle) : m_handle(handle) {}
+
+    // `value` reaches libcurl with the type it has here, which must be the one `option` takes.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (!ok()) return;
+        m_code = curl_easy_setopt(m_handle, option, value);
+        m_last = option;
+    }
+
+    bool ok() const { return m_code == CURLE_OK; }
+
+    // Names the refused option and the reason, never the value: it may be a credential.
+    std::string error() const {
+        const curl_easyoption* known = curl_easy_option_by_id(m_last);
+        const std::string name = known ? known->name : std::to_string(static_cast<int>(m_last));
+        return "transfer option refused: " + name + " (" + curl_easy_strerror(m_code) + ")";
+    }
+
+private:
+    CURL* m_handle;
+    CURLcode m_code = CURLE_OK;
+    CURLoption m_last{};  // the last option tried; the refused one when not ok
+};
+
 void perform(const HttpRequest& request, StopCheck stop, HttpResponse& response) {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
@@ -195,78 +224,73 @@
     const char* extra_ca = std::getenv("FLARION_EXTRA_CA_FILE");
     const int32_t redirects = std::clamp(request.follow_redirects, 0, kMaxRedirects);
 
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR,
-                                request.allow_http ? "http,https" : "https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR,
-                                http_origin ? "http,https" : "https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, redirects > 0 ? 1L : 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(redirects)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok &&
-         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                                static_cast<long>(request.connect_timeout_ms)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                                static_cast<curl_off_t>(transfer.max_body)) == CURLE_OK;
+    Options options(h);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, request.allow_http ? "http,https" : "https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, http_origin ? "http,https" : "https");
+    options.set(CURLOPT_FOLLOWLOCATION, redirects > 0 ? 1L : 0L);
+    options.set(CURLOPT_MAXREDIRS, static_cast<long>(redirects));
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout_ms));
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.max_body));
     if (request.low_speed_seconds > 0) {
-        ok = ok &&
-             curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT,
-                              static_cast<long>(std::max(request.low_speed_bytes, 1))) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                                    static_cast<long>(request.low_speed_seconds)) == CURLE_OK;
+        options.set(CURLOPT_LOW_SPEED_LIMIT,
+                    static_cast<long>(std::max(request.low_speed_bytes, 1)));
+        options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_seconds));
     }
     if (request.method == "POST") {
-        ok = ok && curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                                    static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else if (request.method == "HEAD") {
-        ok = ok && curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        options.set(CURLOPT_NOBODY, 1L);
     } else if (request.method == "GET") {
-        ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        options.set(CURLOPT_HTTPGET, 1L);
     } else {
-        ok = ok && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (request.if_modified_since) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_TIMECONDITION, CURL_TIMECOND_IFMODSINCE) == CURLE_OK;
-        ok =
-            ok && curl_easy_setopt(h, CURLOPT_TIMEVALUE_LARGE,
-                                   static_cast<curl_off_t>(*request.if_modified_since)) == CURLE_OK;
+        options.set(CURLOPT_TIMECONDITION, CURL_TIMECOND_IFMODSINCE);
+        options.set(CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(*request.if_modified_since));
     }
     if (request.http_1_0) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) == CURLE_OK;
+        options.set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     }
     if (!request.user_agent.empty()) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str()) == CURLE_OK;
+        options.set(CURLOPT_USERAGENT, request.user_agent.c_str());
     }
     if (!request.user_name.empty()) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_USERNAME, request.user_name.c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_PASSWORD, request.password.c_str()) == CURLE_OK;
+        options.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        options.set(CURLOPT_USERNAME, request.user_name.c_str());
+        options.set(CURLOPT_PASSWORD, request.password.c_str());
     }
     // Without a bundle of its own, the system's store is read through its hashed folder, which
     // loads a certificate only when a chain asks for it: the bundle file would be parsed whole
     // for every connection.
     const char* bundle = request.ca_file.empty() ? nullptr : request.ca_file.c_str();
-    ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO, bundle) == CURLE_OK;
+    options.set(CURLOPT_CAINFO, bundle);
     if (extra_ca && *extra_ca) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, addExtraCa) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, extra_ca) == CURLE_OK;
-    }
-    if (headers) ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+        options.set(CURLOPT_SSL_CTX_FUNCTION, addExtraCa);
+        options.set(CURLOPT_SSL_CTX_DATA, extra_ca);
+    }
+    if (headers) options.set(CURLOPT_HTTPHEADER, headers.get());
     if (CURLSH* share = g_share ? g_share->handleFor(extra_ca) : nullptr) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_SHARE, share) == CURLE_OK;
+        options.set(CURLOPT_SHARE, share);
     }
     if (connect_to) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get()) == CURLE_OK;
-    }
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-    if (!ok || curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
-        response.error = "transfer option refused";
+        options.set(CURLOPT_CONNECT_TO, connect_to.get());
+    }
+    options.set(CURLOPT_WRITEFUNCTION, onData);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    if (!options.ok()) {
+        response.error = options.error();
+        return;
+    }
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), h); added != CURLM_OK) {
+        response.error = std::string("transfer not started: ") + curl_multi_strerror(added);
         return;
     }
 
